Make the benchmark's closing table trustworthy and readable without the source at hand. Today an encode or decode that fails is still timed and shown as a rate, and an unrestricted-peer figure that was never obtained appears as 0.0. The rows do not say which peer setting they are set against, and times per image are missing. Show "n/a" with a short explanation where there is no figure, give milliseconds beside MP/s, and group the rows by what is compared. When the photograph cannot be read, name its full path, both in the skipped benchmarks and on stderr in place of the closing table. Exit codes stay as they are.

The closing table is what this program is really for: it sets our codec beside the peer and prints a ratio. Its text has two kinds of weakness. Some cells can hold numbers that mean nothing, and the labels leave out things that a reader needs in order to interpret the numbers that are sound.

The first weakness comes from the type of the callbacks. `seconds`, `bestRate` and `pairedRates` all take a `std::function<void()>`, and the lambdas in `main` call `ourEncode`, `peerDecode` and the others as plain statements. Those operations report success as a `bool`, and the lambdas drop it. The timing code therefore has no means of telling a finished encode from one that gave up at once.

That matters more than it seems, because the minimum of twelve runs is kept. A failing call probably returns much sooner than a working one, so failure looks like speed. If an operation fails after one microsecond, `rate` computes 16.777216 megapixels divided by 0.000001 s, and the table shows 16777216.0 MP/s with a ratio to match. With the new lines the same case gives "n/a" for the rate, the time and the ratio.

The second bad cell is in the "peer unlimited" column. `free_` is set to zeros when the read from the child comes back short, and the row prints it with `%16.1f`. A figure that was never obtained thus appears as 0.0, which reads as an extremely slow peer and not as a missing value. The new table writes "n/a" there too.

I make zero the single marker for "no rate", since `main` already uses it that way for `free_`. A small `Best` struct holds the fastest time and whether every run has succeeded, and its `rate()` returns 0 once any run has failed. The child sends its results through the same `bestRate`, so a failure there travels over the pipe as a 0 and needs no change to what is written or read.

An alternative is to ignore failed runs and take the fastest of the good ones. I prefer to give no figure at all. An operation that fails once in twelve runs on the same input is broken, and a tidy rate would hide that. The loop still performs all its runs after a failure, so the other side is measured under the same alternation as before.

Formatting goes through one helper, `cell`, which turns a positive value into text with the requested decimals and anything else into "n/a". The ratio needs its own care, because dividing by a missing peer rate would print infinity. I pass 0 when the peer has no rate, and if ours is missing the quotient is 0 anyway, so both cases end as "n/a". A line below the table explains the abbreviation, and it is printed when some rate is missing.

For sound measurements the values stay the same and gain a companion. Suppose our best encode takes 0.1 s and the peer's takes 0.08 s. The present row shows 167.8, 209.7 and a ratio of 0.80. The new row shows 167.8 MP/s and 100.0 ms for ours, 209.7 MP/s and 80.0 ms for the peer, and the same 0.80. Milliseconds are useful here because the Google Benchmark table is probably reported in that unit, and today a reader has to convert by hand to compare the two.

The labels are the other half. "decode, chroma replicated" does not say that the peer runs with `TJFLAG_FASTUPSAMPLE`, and "decode, triangle filter" does not say that the peer runs with its defaults. That pairing is the whole argument for the comparison being fair, so it belongs in the output. I put it into group headings and let the indented rows name our front end or back end. The two encode rows share one heading, which is why a `Row` may carry a null `group`.

The caption also has to carry more. It now states that each figure is the fastest of a number of runs, which direction of the ratio is good, and that the unlimited peer is measured earlier and only for information. The run count is currently a literal 12 in two loops. Since the caption now quotes it, I give it one name, `kRuns`, so that the text cannot drift away from the loops.

The last gap is the missing photograph. `main` does `if (image().empty()) return 1;` and says nothing, so a run whose benchmarks are filtered out would end with only an exit code. The skip message in `haveInput` says "images/astronaut.ppm not found", which is a relative name under a data directory that the reader may not know. It is also not always accurate, because `readPnm` returns an empty image on any failure, a malformed file included.

Both places now use one text, "cannot read" followed by the path from `rvxtest::dataPath`. In `main` it goes to stderr, since it is an error and not part of the results, and the return value remains 1. I pass `c_str()` to `SkipWithError` because that compiles whether the library's parameter is a C string or a `std::string`.

I leave the exit status at 0 when a row contains "n/a". Turning a failed operation into a failing program may be sensible, but it changes what a script sees, and this work is about the text. Anyone who parses the closing table by column will notice the new layout, and that is unavoidable once times and headings are in it. The comment at the top of the source describes the closing output, so it has to mention the milliseconds and the "n/a" marker as well.

This is a benchmark program, so I would check it by running it and not by a unit test. Three situations are worth trying: a normal run, where each ratio must equal the quotient of its two MP/s figures up to rounding; a run with one lambda made to return false, where that side and the ratio must read "n/a" while the other side keeps its numbers; and a run without the photograph, which must print the full path on stderr and return 1.

@@ -7,8 +7,10 @@
 // chroma with the triangle filter, beside the peer's default.  Every
 // encoder and decoder allocates its output in each iteration.
 //
-//   ./bench_jpeg_e2e      (Google Benchmark's table, then MP/s and ratios measured
-//                          with ours and the peer alternating)
+//   ./bench_jpeg_e2e      (Google Benchmark's table, then a closing table of MP/s,
+//                          ms per image and ratios, measured with ours and the
+//                          peer alternating; "n/a" stands where an operation
+//                          failed or could not be measured)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -28,10 +30,12 @@
 namespace {
 
 constexpr int kSize = 4096, kQuality = 90;
+constexpr int kRuns = 12;  // runs behind each figure of the closing table
+constexpr const char* kPhoto = "images/astronaut.ppm";
 
 const e2e::Img& image() {
   static const e2e::Img img = [] {
-    rvxtest::Image p = rvxtest::readPnm(rvxtest::dataPath("images/astronaut.ppm"));
+    rvxtest::Image p = rvxtest::readPnm(rvxtest::dataPath(kPhoto));
     e2e::Img src;
     src.width = p.width;
     src.height = p.height;
@@ -41,6 +45,9 @@
   }();
   return img;
 }
+
+// What to tell the reader when image() is empty.
+std::string inputError() { return "cannot read " + rvxtest::dataPath(kPhoto); }
 
 JcEncodeParams ourParams(int frontEnd) {
   JcEncodeParams p;
@@ -112,7 +119,7 @@
 // Skips a benchmark whose input could not be made.
 bool haveInput(benchmark::State& state) {
   if (!image().empty()) return true;
-  state.SkipWithError("images/astronaut.ppm not found");
+  state.SkipWithError(inputError().c_str());
   return false;
 }
 
@@ -177,32 +184,80 @@
 BENCHMARK(BM_DecodeTriangle_Ours_Plane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeTriangle_Peer_Default)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-double seconds(const std::function<void()>& fn) {
-  auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double rate(double s) { return double(kSize) * kSize / 1e6 / s; }
-
-// Megapixels per second of the fastest of a few runs of fn (for the child
-// that measures the unrestricted peer).
-double bestRate(const std::function<void()>& fn) {
-  double best = 1e30;
-  for (int i = 0; i < 12; ++i) best = std::min(best, seconds(fn));
-  return rate(best);
+// --- the closing table --------------------------------------------------------
+
+// The fastest of several runs of an operation.  A failed run is no
+// measurement, however short it was, so a single one leaves no rate at all.
+struct Best {
+  double s = 1e30;
+  bool ok = true;
+  void run(const std::function<bool()>& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool done = fn();
+    s = std::min(s, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    ok = ok && done;
+  }
+  // Megapixels per second; 0: no rate.
+  double rate() const { return ok ? double(kSize) * kSize / 1e6 / s : 0; }
+};
+
+// Megapixels per second of the fastest of a few runs of fn, 0 if one failed
+// (for the child that measures the unrestricted peer).
+double bestRate(const std::function<bool()>& fn) {
+  Best best;
+  for (int i = 0; i < kRuns; ++i) best.run(fn);
+  return best.rate();
 }
 
 // The closing table: ours and the peer run alternately, so that a busy
 // machine slows both alike; the fastest run of each counts.
-void pairedRates(const std::function<void()>& ours, const std::function<void()>& peer, double* o, double* p) {
-  double bo = 1e30, bp = 1e30;
-  for (int i = 0; i < 12; ++i) {
-    bo = std::min(bo, seconds(ours));
-    bp = std::min(bp, seconds(peer));
-  }
-  *o = rate(bo);
-  *p = rate(bp);
+void pairedRates(const std::function<bool()>& ours, const std::function<bool()>& peer, double* o, double* p) {
+  Best bo, bp;
+  for (int i = 0; i < kRuns; ++i) {
+    bo.run(ours);
+    bp.run(peer);
+  }
+  *o = bo.rate();
+  *p = bp.rate();
+}
+
+struct Row {
+  const char* group;  // heading printed above the row; null: same group as the row before
+  const char* what;
+  std::function<bool()> ours, peer;
+  double peerFree;  // MP/s of the unrestricted peer; 0: no rate
+};
+
+// Milliseconds per image at r MP/s; 0: no rate.
+double milliseconds(double r) { return r > 0 ? double(kSize) * kSize / 1e3 / r : 0; }
+
+// The text of a table cell: "n/a" where there is no figure.
+std::string cell(double v, int decimals) {
+  if (!(v > 0)) return "n/a";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Measures the rows and prints each as soon as its figures are known.
+void closingTable(const std::vector<Row>& rows) {
+  printf("\n%dx%d RGB, quality %d, 4:2:0, one thread\n", kSize, kSize, kQuality);
+  printf("Fastest of %d runs, ours and peer SSE2 alternately; ratio = ours / peer SSE2 (above 1: ours is faster)\n",
+         kRuns);
+  printf("Peer unlimited: the peer without the SSE2 restriction, measured beforehand, for information\n\n");
+  printf("%-28s%18s%20s%8s%20s\n", "", "ours", "peer SSE2", "", "peer unlimited");
+  printf("%-28s %8s %8s %10s %8s %7s %10s %8s\n", "", "MP/s", "ms", "MP/s", "ms", "ratio", "MP/s", "ms");
+  bool gaps = false;
+  for (const Row& r : rows) {
+    double o, p;
+    pairedRates(r.ours, r.peer, &o, &p);
+    if (r.group) printf("%s\n", r.group);
+    printf("  %-26s %8s %8s %10s %8s %7s %10s %8s\n", r.what, cell(o, 1).c_str(), cell(milliseconds(o), 1).c_str(),
+           cell(p, 1).c_str(), cell(milliseconds(p), 1).c_str(), cell(p > 0 ? o / p : 0, 2).c_str(),
+           cell(r.peerFree, 1).c_str(), cell(milliseconds(r.peerFree), 1).c_str());
+    gaps = gaps || !(o > 0 && p > 0 && r.peerFree > 0);
+  }
+  if (gaps) printf("\nn/a: the operation failed or could not be measured\n");
 }
 
 }  // namespace
@@ -217,8 +272,9 @@
     if (pid == 0) {
       unsetenv("JSIMD_FORCESSE2");
       tjhandle c = tjInitCompress(), d = tjInitDecompress();
-      double r[3] = {bestRate([&] { peerEncode(c); }), bestRate([&] { peerDecode(d, TJFLAG_FASTUPSAMPLE); }),
-                     bestRate([&] { peerDecode(d, 0); })};
+      double r[3] = {bestRate([&] { return peerEncode(c); }),
+                     bestRate([&] { return peerDecode(d, TJFLAG_FASTUPSAMPLE); }),
+                     bestRate([&] { return peerDecode(d, 0); })};
       ssize_t n = write(fds[1], r, sizeof r);
       (void)n;
       _exit(0);
@@ -236,28 +292,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  if (image().empty()) return 1;
+  if (image().empty()) {
+    fprintf(stderr, "no closing table: %s\n", inputError().c_str());
+    return 1;
+  }
   tjhandle c = tjInitCompress(), d = tjInitDecompress();
-  struct Row {
-    const char* what;
-    std::function<void()> ours, peer;
-    double peerFree;
+  const std::vector<Row> rows = {
+      {"encode (peer: its default)", "MCU front end", [] { return ourEncode(JC_FRONT_MCU); },
+       [&] { return peerEncode(c); }, free_[0]},
+      {nullptr, "plane front end", [] { return ourEncode(JC_FRONT_PLANE); }, [&] { return peerEncode(c); }, free_[0]},
+      {"decode, chroma replicated (peer: TJFLAG_FASTUPSAMPLE)", "MCU back end",
+       [] { return ourDecode(JC_BACK_MCU); }, [&] { return peerDecode(d, TJFLAG_FASTUPSAMPLE); }, free_[1]},
+      {"decode, triangle filter (peer: its default)", "plane back end", [] { return ourDecode(JC_BACK_PLANE); },
+       [&] { return peerDecode(d, 0); }, free_[2]},
   };
-  const Row rows[] = {
-      {"encode, MCU front end", [] { ourEncode(JC_FRONT_MCU); }, [&] { peerEncode(c); }, free_[0]},
-      {"encode, plane front end", [] { ourEncode(JC_FRONT_PLANE); }, [&] { peerEncode(c); }, free_[0]},
-      {"decode, chroma replicated", [] { ourDecode(JC_BACK_MCU); }, [&] { peerDecode(d, TJFLAG_FASTUPSAMPLE); },
-       free_[1]},
-      {"decode, triangle filter", [] { ourDecode(JC_BACK_PLANE); }, [&] { peerDecode(d, 0); }, free_[2]},
-  };
-  printf("\n%dx%d RGB, quality %d, 4:2:0, one thread; MP/s, ours and the peer alternately (ratio = ours / peer)\n",
-         kSize, kSize, kQuality);
-  printf("%-28s %9s %11s %7s %16s\n", "", "ours", "peer SSE2", "ratio", "peer unlimited");
-  for (const Row& r : rows) {
-    double o, p;
-    pairedRates(r.ours, r.peer, &o, &p);
-    printf("%-28s %9.1f %11.1f %7.2f %16.1f\n", r.what, o, p, o / p, r.peerFree);
-  }
+  closingTable(rows);
   tjDestroy(c);
   tjDestroy(d);
   return 0;
